Looking up a criterion by name works only when the text matches the stored key character for character. `nioshRel` is found, but `NIOSHREL`, `niosh-rel`, `niosh_rel` and `NIOSH REL` are all treated as unknown, although each clearly means the same criterion. People who type or hand-edit these names have to reproduce the camel case exactly.

Please make the lookup ignore ASCII letter case as well as hyphens, underscores and spaces. The stored keys stay as they are and must keep resolving as today. Shortened names such as `niosh` and empty text must still be unknown, and no spelling may fit two criteria.

`criterionNamed` takes a `std::string_view` and searches `kCriteria` with `std::find_if`. The predicate is `entry.key == key`, a plain character comparison, and when no row satisfies it the function returns `std::nullopt`. The comment above the search says the same: the match is linear, case-sensitive and exact. The strictness therefore comes entirely from that one comparison.

The keys are camel case, for example `nioshRel` and `oshaHearingConservation`. That is a good form for a stable stored name but an awkward one to type. Someone who writes `niosh-rel` on a command line habit, or `NIOSH_REL` because the first word is an acronym, gets the same answer as someone who writes complete nonsense. The header describes the key as the name used in preferences, JSON and CSV, and those are places where a person can easily write it by hand.

The keys themselves must not change, because saved data may contain them. What I can relax is how the incoming text is compared with them. The function still returns a `Criterion`, so the spelling that was typed does not travel any further. The program takes the name it writes from `parameters(criterion).key`, so a relaxed input spelling should not leak into output.

I want the comparison to ignore two things: the case of ASCII letters, and the characters hyphen, underscore and space. These cover the usual ways of joining words. Ignoring spaces also helps with a stray space before or after a name, which is likely when a comma-separated list is split without trimming. I leave out other punctuation, because a dot or a slash in a criterion name looks more like a mistake than like a style of writing it.

One alternative is a second table of accepted aliases next to `kCriteria`. It would need a new entry for every spelling and every future criterion, and it would always miss some combination such as `OSHA hearing-conservation`. A rule derived from the key covers a new row without further work. Another alternative is to accept any unambiguous prefix, so that `niosh` would find `nioshRel`. I reject that because the meaning of a prefix can change when a row is added, and a truncated value would silently select something.

I could also build a normalised copy of the incoming text and of each key and compare the copies. That allocates strings for a comparison that needs none, and it could not easily run at compile time in this version of the language. Walking both views together with two indices is about as short. `sameName` does this: it skips separators in each view, compares the lowered characters, and advances. At the end both indices must have reached the end of their views.

For lowering I avoid `std::tolower`. It depends on the current locale, needs care with negative `char` values, and is not `constexpr`. The keys are ASCII, so a small range test from `'A'` to `'Z'` is enough, and every other character is returned unchanged. A non-ASCII byte in the input therefore matches nothing in the keys, and the lookup fails as it does now.

Take `NIOSH_REL` as an example. Today it is compared with `nioshRel` by `==`, which is false at the first character, and no other row is equal either, so the result is `std::nullopt`. With the new comparison the first five letters agree after lowering. The index into the input then skips the underscore, `R` meets `R`, and the last two letters agree. Both indices end at the sizes of their views, 8 and 9, so the row for `Criterion::nioshRel` is found.

Now take `niosh`. Today it is unknown, and it has to stay unknown. The walk matches five characters and stops because the input is used up, while the index into `nioshRel` is 5 and its size is 8. The final check fails, so the row does not match. Empty text fails in the same way, with the key index still at 0. Text made only of separators, such as `--`, is skipped completely and then behaves like empty text.

A looser comparison brings one new risk: two keys that are different strings could become the same name, for example if a later row differed from an existing one only in case. The search would then always return the first of them, and the second could not be reached even by its exact key. The file already guards its indexing assumption with `static_assert(tableInOrder())`, so I follow that pattern. A second compile-time check compares every pair of keys with `sameName` and also requires that no key be equivalent to empty text.

This check is also why a single pass is sufficient. I considered trying the exact comparison first and falling back to the relaxed one, so that exact keys would obviously keep their meaning. However, an exact key always satisfies `sameName` with itself, and the check guarantees that it satisfies it with no other row. The result for each stored key is therefore the same as before, and a second search would only add code.

The change a caller can notice is that some text which used to give `std::nullopt` now gives a criterion. If a preference already holds a value such as `niosh-rel`, it is probably ignored today and would take effect afterwards, which is the intended outcome. A list that names one criterion in two spellings would now yield it twice. The same already happens in this lookup when the exact key is repeated, but it is worth checking that the code reading the list handles duplicates.

The comment in `criterionNamed` has to change too, because it calls the match case-sensitive and exact and says that the first of two rows with a shared key would win. Neither statement fits any more: the match is relaxed, and the build fails before two rows can share a name. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view` themselves.

Because the helpers are `constexpr`, I can pin the essential cases next to them: a mixed spelling with a space and a hyphen, an underscore with surrounding spaces, a shortened name and empty text. A unit test on the public function should go through every row of `kCriteria` and confirm that its key still returns its own criterion. It should then try an upper-case, a hyphenated and an underscored spelling, and confirm that `niosh`, empty text and `--` give no value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kavro::dsp::criteria {
 
@@ -16,12 +18,45 @@
 // The projection always assumes an 8-hour day. It does not take criterionHours, so it is only
 // meaningful for the daily rows.
 constexpr double kWorkingDayHours = 8.0;
+// The characters that a criterion's name may be written with between its words, as in "niosh-rel",
+// "NIOSH_REL" or "niosh rel". They are ignored when names are compared.
+constexpr std::string_view kNameSeparators = "-_ ";
 
 // A level counts when it is finite and either the criterion has no threshold or the level reaches
 // it. For NIOSH, 79.9 dB adds nothing and 80.0 dB counts. The EU and WHO rows have no threshold,
 // so any finite level counts for them.
 bool counts(const CriterionParameters& criterion, double levelDb) {
     return std::isfinite(levelDb) && (!criterion.thresholdDb || levelDb >= *criterion.thresholdDb);
+}
+
+// Lowers an ASCII letter and returns any other character unchanged. The keys are ASCII, and unlike
+// std::tolower this does not depend on the locale and can run at compile time.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The first position from `position` on that does not hold a separator, or the size of the name
+// when only separators are left.
+constexpr std::size_t skipSeparators(std::string_view name, std::size_t position) {
+    while (position < name.size() && kNameSeparators.find(name[position]) != std::string_view::npos) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether two names are the same apart from letter case and separators. Both have to be used up
+// at the end, so a shortened name is not the same as the full one.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    std::size_t i = skipSeparators(left, 0);
+    std::size_t j = skipSeparators(right, 0);
+    while (i < left.size() && j < right.size()) {
+        if (lowered(left[i]) != lowered(right[j])) {
+            return false;
+        }
+        i = skipSeparators(left, i + 1);
+        j = skipSeparators(right, j + 1);
+    }
+    return i == left.size() && j == right.size();
 }
 
 // The table is indexed by the criterion.
@@ -38,6 +73,32 @@
 // and CriteriaDoses valid.
 static_assert(tableInOrder());
 
+// The lookup by name ignores letter case and separators, so the keys have to differ in more than
+// those.
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+        // A key without any letters would be found by an empty name.
+        if (sameName(kCriteria[i].key, std::string_view{})) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCriteria.size(); ++j) {
+            if (sameName(kCriteria[i].key, kCriteria[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A row whose key could be confused with another one fails the build, so criterionNamed() has at
+// most one match for any spelling.
+static_assert(keysDistinct());
+
+// The spellings that are accepted, and those that are not.
+static_assert(sameName("oshaHearingConservation", "OSHA hearing-conservation"));
+static_assert(sameName("nioshRel", " niosh_rel "));
+static_assert(!sameName("nioshRel", "niosh"));
+static_assert(!sameName("nioshRel", ""));
+
 } // namespace
 
 const CriterionParameters& parameters(Criterion criterion) {
@@ -45,10 +106,12 @@
 }
 
 std::optional<Criterion> criterionNamed(std::string_view key) {
-    // This is a linear, case-sensitive, exact match on the stored key. An unknown key gives
-    // nullopt, and if two rows shared a key the first would win.
-    const auto* found = std::find_if(kCriteria.begin(), kCriteria.end(),
-                                     [key](const CriterionParameters& entry) { return entry.key == key; });
+    // This is a linear search for the stored key that ignores ASCII letter case, hyphens,
+    // underscores and spaces: "nioshRel", "niosh-rel" and "NIOSH_REL" all find the same row. An
+    // unknown or shortened name gives nullopt. keysDistinct() rules out a second match.
+    const auto* found =
+        std::find_if(kCriteria.begin(), kCriteria.end(),
+                     [key](const CriterionParameters& entry) { return sameName(entry.key, key); });
     if (found == kCriteria.end()) {
         return std::nullopt;
     }
